When a settings file contains text that is not valid UTF-8, the messages that quote it are wrong. A quoted string, an unknown variant or an unknown field can carry raw malformed bytes, so the message itself is not valid UTF-8. In a quoted string, a stray 0xC2 byte also swallows the ordinary character after it and shows an escape for that character instead. In these three texts, each malformed byte should appear as `\x` plus two lowercase hex digits, and the characters around it should survive. Text that is valid UTF-8 must read exactly as it does today.

The messages here quote text that probably comes straight from a settings file, and nothing guarantees that such a file is valid UTF-8. Someone can save it in Latin-1, or a multi-byte character can be cut in half. A message about a bad value is most useful in exactly that situation, so the quoting has to cope with malformed bytes.

In found_string_text, the last branch copies a byte unchanged, and its comment promises only that valid UTF-8 stays valid. It says nothing about invalid input, and the code does nothing about it either. For the bytes of "caf" followed by 0xE9, which is how Latin-1 stores the accented letter, the result contains a raw 0xE9 directly before the closing quote. The whole message is then invalid UTF-8, and whatever displays or stores it has to cope with that.

The branch for U+0080 to U+009F has a sharper problem. It fires when c is 0xC2 and the next byte is below 0xA0, but it never checks that the next byte is at least 0x80. A continuation byte lies between 0x80 and 0xBF, so the condition also accepts every ASCII byte. For 0xC2 followed by "A", the present code writes `\u{41}` and skips the "A". The reader sees an escape for a perfectly ordinary letter, and the byte that is really at fault has disappeared from the message.

Adding a lower bound of 0x80 to that condition would cure the swallowed character, but the stray 0xC2 would then fall through to the copying branch and be emitted raw. Both symptoms have one cause: the code never asks whether the bytes at the current position form a complete character. I therefore want that question answered once, by a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none.

With that length at hand, the chain in found_string_text becomes simple. ASCII control characters are tested first, as now. A length of 0 means that this one byte is malformed, and it is written as an escape. The branch for the second control block comes after that, so its next byte is known to exist and to be a continuation byte, and the check against text.size() is no longer needed there. The final branch copies the whole sequence and advances past it.

For the escape I choose `\x` with two hex digits. The existing `\u{...}` form names a code point, and a malformed byte is not a code point: writing 0xE9 as `\u{e9}` would claim that the file contains a valid accented letter. The replacement character U+FFFD would also give valid output, but it hides which byte was found, and that value is often the best hint about the wrong encoding. The fixed width of two digits matters as well, because a following letter such as "A" could otherwise be read as part of the number.

With the new lines, "caf" plus 0xE9 gives `string "caf\xe9"`, and 0xC2 plus "A" gives `string "\xc2A"`, with the letter intact. Valid input keeps its present text. The bytes 0xC2 0x85 still give `\u{85}`, because the sequence has length 2 and its second byte is below 0xA0. The euro sign, 0xE2 0x82 0xAC, has length 3 and is copied unchanged.

unknown_variant_message and unknown_field_message have the same weakness, since both place text between backticks as it stands. A theme written as "Dark" followed by 0xFF puts the raw 0xFF into the message today. It should read `Dark\xff` inside the backticks. A second helper copies a name sequence by sequence and escapes only the malformed bytes. I do not want to route these names through found_string_text, because that would add the word string and quotation marks, and would start escaping control characters that these two messages currently pass through.

One consequence is a small ambiguity in the backticked names. Backslashes are not escaped there, so a name that literally contains the four characters `\xff` looks the same as one with the malformed byte. I accept that, because escaping backslashes would change the message for valid names. The duplicate and missing field messages stay as they are, since their names have probably already matched names that the program itself defines.

The length check has to follow the real UTF-8 rules and not only count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. Without these limits, a sequence such as 0xED 0xA0 0x80 would be copied and the message would still be invalid.

On a malformed sequence I consume only one byte and look again at the next. A truncated euro sign, 0xE2 0x82, therefore becomes `\xe2\x82`, because a lone 0x82 is not a valid start either. Consuming the whole announced length instead could swallow good characters after the break, which is the very fault that I want to remove. The truncated case also needs the size check before any later byte is read, so that a lead byte at the end of the view is handled safely.

Tests should pin down 0xC2 before an ordinary letter, 0xC2 before a quotation mark and 0xC2 at the end of the text. They should also cover a Latin-1 byte, a truncated three-byte character and an encoded surrogate. Beside these belong the cases that must not move: 0xC2 0x85, 0xC2 0xA0, and valid characters of two, three and four bytes. For the two name messages, one malformed name and one valid non-ASCII name each are enough. No signature changes, so callers need no adjustment.

@@ -1,9 +1,78 @@
 // The texts with which the settings file reader refuses a value, in one place.
 #include "settings/settings_file_messages.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace palvo::settings {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if the first
+// byte does not start one. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0;
+        else if (lead == 0xED)
+            second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90;
+        else if (lead == 0xF4)
+            second_max = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte_at(1) < second_min || byte_at(1) > second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Always two digits, so that a letter or digit after the escape is not read as part of it.
+std::string malformed_byte_text(unsigned char c)
+{
+    return fmt::format("\\x{:02x}", c);
+}
+
+// A name from the file as it stands, except that malformed bytes are escaped.
+std::string found_name_text(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        std::size_t length = utf8_sequence_length(name);
+        if (length == 0) {
+            // Only this byte is dropped; the next one may start a good character.
+            out += malformed_byte_text(static_cast<unsigned char>(name.front()));
+            length = 1;
+        } else {
+            out += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string invalid_type_message(std::string_view found, std::string_view expected)
 {
@@ -19,12 +88,14 @@
 {
     // For the theme list, "Dark" gives "unknown variant `Dark`, expected one of `system`, `light`,
     // `dark`".
-    return fmt::format("unknown variant `{}`, expected {}", text, expected_names_text(variants));
+    return fmt::format("unknown variant `{}`, expected {}", found_name_text(text),
+                       expected_names_text(variants));
 }
 
 std::string unknown_field_message(std::string_view text, std::span<std::string_view const> fields)
 {
-    return fmt::format("unknown field `{}`, expected {}", text, expected_names_text(fields));
+    return fmt::format("unknown field `{}`, expected {}", found_name_text(text),
+                       expected_names_text(fields));
 }
 
 std::string duplicate_field_message(std::string_view field)
@@ -105,16 +176,21 @@
         default:
             break;
         }
+        std::size_t length = utf8_sequence_length(text.substr(i));
         if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (length == 0) {
+            // Not a code point, so it gets the byte escape and not \u.
+            out += malformed_byte_text(c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             // U+0080..U+009F, the second control block.
             out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]) & 0xFF);
             ++i;
         } else {
-            // Printable ASCII and the bytes of other multi-byte characters are copied unchanged,
-            // so valid UTF-8 stays valid.
-            out += static_cast<char>(c);
+            // Printable ASCII and other multi-byte characters are copied unchanged and whole, so
+            // the result is always valid UTF-8.
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out += '"';
